In the host file system, emptying a folder deletes a file that is still in use when it lies in a subfolder, although Windows refuses this. Make emptying fail with a sharing violation there too, so tests notice code that clears folders too early.

empty_folder goes through the direct entries of the folder and asks open_paths_->is_open about each one. That is an exact lookup, paths.count(path) != 0, so it only finds a path that was claimed itself. A subfolder is normally not claimed, even when a file inside it is. The check passes, and remove_all then deletes the subfolder with the open file in it, because POSIX does not object.

Suppose a package file is open at c:\p\sub\f.exe and a test empties c:\p. The entry is sub, is_open returns false for it, and the whole subfolder disappears without an error. With the new check the same call finds the claim below sub and fails with kSharingViolation before remove_all touches that entry. If the open file is instead c:\p\subway\f.exe, the entry sub must still be removable, so a plain string prefix test is not good enough.

I put the question to OpenPaths, because it owns the set and its lock. Paths order component by component, so everything below a folder sorts directly after the folder itself. A single lower_bound therefore yields a claimed path at or below the folder if there is one, and std::mismatch confirms that all of the folder's components match. Walking the subfolder on disk and asking is_open for each file would also work, but it costs more, and it would miss a hold on a file that does not exist. I leave is_open exact, since its other callers probably ask about single files.

Links need separate treatment. remove_all removes a link itself and leaves its target alone, so a file opened through the link does not stand in the way, and for a link only its own path should count. A test should hold a nested file, expect kSharingViolation and find the file still there, then release the hold and see the folder emptied. A second case should cover the sub and subway names.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,15 @@
   bool is_open(const std::filesystem::path& path) {
     std::lock_guard lock(mutex);
     return paths.count(path) != 0;
+  }
+  // True when the path itself or anything below it is open.
+  bool is_open_within(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex);
+    // Paths are ordered component by component, so what lies below a folder follows right after
+    // it, and looking at one candidate is enough. Comparing components keeps sub apart from subway.
+    const auto first = paths.lower_bound(path);
+    if (first == paths.end()) return false;
+    return std::mismatch(path.begin(), path.end(), first->begin(), first->end()).first == path.end();
   }
   std::mutex mutex;
   std::set<std::filesystem::path> paths;
@@ -384,8 +394,11 @@
   const std::string context = "emptying " + text_to_utf8(path);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(native, error)) {
-    // An open file cannot be deleted on Windows.
-    if (open_paths_->is_open(entry.path())) fail(context, kSharingViolation, "in use");
+    // An open file cannot be deleted on Windows, and neither can a folder that holds one. A link is
+    // removed without what it leads to, so only its own path counts.
+    const bool in_use = entry.is_symlink(error) ? open_paths_->is_open(entry.path())
+                                                : open_paths_->is_open_within(entry.path());
+    if (in_use) fail(context, kSharingViolation, "in use");
     // remove_all removes a link itself, never what it leads to.
     std::filesystem::remove_all(entry.path(), error);
     if (error) fail(context, error.value(), error.message());
